When a telnet caller closes only its sending side, the link drops everything the door sends from then on, so the caller never gets a last screen written after that point. A raw descriptor or stdio link still delivers it. The telnet link should do the same: after the end of input, output still goes out until a write fails, the write timeout passes or the telnet layer reports an error. The link must still report itself closed once its input has ended. In the code, the state of the output should be kept apart from the state of the input, so that the two cannot be confused again.

The fault shows when I compare the two versions of `Send`. `DescriptorLink::Send` queues its bytes unless `outputBroken_` is set, and the comment above `Flush` explains why: output still goes out after the caller's input ended, for example on a half-closed socket or for the last screen before a hang-up. `TelnetLink::Send` asks `Open()` instead, and `Open()` is `IsOpen()`, which is false as soon as either `inputEnded_` or `outputBroken_` is true. The telnet link therefore breaks the rule that its own base class states.

Take a telnet caller that shuts down its sending side while it goes on reading. The next `Receive` gets 0 from `read` and sets `inputEnded_`. If the door then calls `Send("Bye\r\n")`, `Open()` is false, `telnet_send` is not called and nothing is queued. A following `Drain` has none of those 5 bytes to write, and `BytesSent()` does not count them. On a raw link the same sequence queues the 5 bytes, and `Drain` delivers them if the caller takes them.

With the new lines, `TelnetLink::Send` asks only whether the output is broken. The end of input does not break it, so `telnet_send` runs, its `TELNET_EV_SEND` event queues the 5 bytes, and `Drain` writes them just as it does for a raw link. If the text contains a byte 255, it still passes through libtelnet and goes out doubled, because the route through `Handle` is the same as before.

The smallest cure would be to test `outputBroken_` in `TelnetLink::Send`. That flag is private to `DescriptorLink`, though, so I would need one more protected accessor next to `Open()`, and the next person to write a telnet path would again have to choose between two similar questions. The mistake is easy to make because a single class holds the input flag, the output flag, the queue and the write timeout, and offers its subclass one combined answer.

So I move the way out into a class of its own, `CallerOutput`. It owns the output descriptor, the limits, the queue, the stuck time and the counters, and it has no knowledge of any input. `DescriptorLink` keeps `inFd_` and `inputEnded_`, holds one `CallerOutput`, and forwards the output half of the `Link` interface to it. `IsOpen()` becomes the one place where the two states are combined, which is right, because it answers whether the caller is still there at all.

I considered making the output a further base class of `DescriptorLink`, but a member is plainer. The relation is ownership, and names such as `Flush` and `BytesSent` would otherwise exist in two bases with the same spelling. I leave `CallerOutput` without virtual functions, since nothing here needs a second way of writing. Telnet differs only in what it puts into the queue.

While I separate the two, I can also tighten what a broken output means. At present `WriteOut` sets `outputBroken_`, leaves the loop and clears the queue at its end, whereas `Close()` only sets the flags and leaves the queue full until the next `Flush` or `Drain`. `OutputPending()` has to check the flag for that reason. With `Break()`, setting the flag and dropping the queue become one step, and `Queue` refuses bytes afterwards. A broken output is then always an empty one, and `Pending()` can simply compare `sent_` with the size of the queue.

That invariant simplifies the write loop as well. It runs while output is pending, and both failures, a hard write error and a passed deadline, return through `Break()`. Once the loop ends without a failure, either the queue is all out and gets reset, or something is left and the compaction test applies as it does now. The retry after `EINTR`, the restart of the timeout with every successful write and the early end of a wait on a signal all stay as they are.

The timeout boundary must not move, so I check it with values. Suppose the caller first takes nothing at time T and the write timeout is 90 seconds. At T plus 89 seconds, `now >= *deadline` is false under both the present and the new lines, and the output stays queued. At T plus 90 seconds it is true under both, the output breaks and the queue is dropped. A timeout of 0 still gives no deadline, because `WriteDeadline()` keeps its test of `count()`.

A telnet error needs care, because there the output really must stop. `TELNET_EV_ERROR` calls `Close()`, which ends the input and breaks the output, so a later `Send` is still dropped. The constructor also calls `Close()` when `telnet_init` returns null. Since `Send` checks for a broken output before it touches `telnet_`, the null pointer never reaches `telnet_send`, and `Receive` returns early because `inputEnded_` is set.

For `TELNET_EV_DATA` I keep the combined question and only spell it `IsOpen()`. Today decoded bytes are withheld from the sink when the output has broken, and nothing in this work calls for a different answer. With that, `Open()` has no user left and can go. The protected `Queue` goes too, since `Handle` now reaches the queue through `Output()`.

For the rest of the program the visible difference is confined to telnet. The driver decides whether the caller is gone partly from `IsOpen()`, and that still turns false at the end of input, so it notices a hang-up exactly when it did before. It also calls `Drain()` on the link, probably as the door ends. For a half-closed telnet caller that call may now have a last screen to write, and it may wait for the caller to take it, up to the write timeout without progress. A raw link already behaves that way.

The main test should use a socket pair with a telnet link. It flushes the opening negotiation, shuts down the peer's sending side and calls `Receive`, then checks that `IsOpen()` is false. After that it sends a short text, drains the link, and expects the peer to read exactly that text and `BytesSent()` to grow by its length. Running the same steps on a raw link would pin down that the two kinds agree.

A second test should cover the opposite case: once a write has failed because the peer is fully closed, a further `Send` on a telnet link leaves `OutputPending()` false and `BytesSent()` unchanged. I would also keep a check that a caller who takes nothing is given up at the deadline and not before it, using the clock in `LinkLimits`, because the loop around that comparison is being rewritten.

@@ -58,65 +58,54 @@
   size_t WriteCalls() const override { return 0; }
 };
 
-// Bytes as they are, in on one descriptor and out on another (the same one for a
-// socket or a pty). The descriptors stay the caller's: they are inherited, and
-// their flags are shared with whoever else holds them, so they are never changed:
-// a socket is written with MSG_DONTWAIT, anything else only once poll says it
-// has room, and in small pieces.
-class DescriptorLink : public Link {
+// The way out to the caller: what is queued for one descriptor, written as the
+// caller takes it, and the write timeout. It knows nothing of the caller's input:
+// only a failed write, the write timeout or Break ends it. The descriptor's flags
+// are shared with whoever else holds it, so they are never changed: a socket is
+// written with MSG_DONTWAIT, anything else only once poll says it has room, and
+// in small pieces.
+class CallerOutput {
  public:
-  DescriptorLink(int inFd, int outFd, LinkLimits limits) : inFd_(inFd), outFd_(outFd), limits_(std::move(limits)) {
+  CallerOutput(int outFd, LinkLimits limits) : outFd_(outFd), limits_(std::move(limits)) {
     IgnoreBrokenPipes();
     if (!limits_.clock) limits_.clock = [] { return std::chrono::steady_clock::now(); };
   }
 
-  void Send(std::string_view bytes) override {
-    if (!outputBroken_) Queue(bytes);
-  }
-
-  // Output still goes out after the caller's input ended (a half-closed socket, the
-  // last screen before a hang-up); only a failed write or the write timeout drops it.
-  void Flush() override { WriteOut(queue_.size() - sent_ > limits_.mostQueued); }
-  void Drain() override { WriteOut(true); }
-
-  void Receive(const std::function<void(std::string_view)>& sink) override {
-    if (inputEnded_) return;
-    std::array<char, kReadChunk> buffer;
-    const ssize_t n = read(inFd_, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) inputEnded_ = true;
-      return;
-    }
-    if (n == 0) {
-      inputEnded_ = true;
-      return;
-    }
-    Decode(std::string_view(buffer.data(), static_cast<size_t>(n)), sink);
-  }
-
-  int InputFd() const override { return inFd_; }
-  bool IsOpen() const override { return !inputEnded_ && !outputBroken_; }
-  size_t BytesSent() const override { return bytesSent_; }
-  size_t WriteCalls() const override { return writeCalls_; }
-  bool OutputPending() const override { return !outputBroken_ && sent_ < queue_.size(); }
-  int OutputFd() const override { return outFd_; }
-  std::optional<std::chrono::steady_clock::time_point> WriteDeadline() const override {
-    if (!OutputPending() || !stuckSince_ || limits_.writeTimeout.count() == 0) return std::nullopt;
+  // Nothing goes out before Flush or Drain; once the output is broken, bytes are dropped.
+  void Queue(std::string_view bytes) {
+    if (!broken_) queue_.append(bytes);
+  }
+  void Flush() { WriteOut(queue_.size() - sent_ > limits_.mostQueued); }
+  void Drain() { WriteOut(true); }
+
+  // Ends the output for good and drops what is queued.
+  void Break() {
+    broken_ = true;
+    DropQueue();
+  }
+
+  bool Broken() const { return broken_; }
+  bool Pending() const { return sent_ < queue_.size(); }  // never once broken
+  int Fd() const { return outFd_; }
+  size_t BytesSent() const { return bytesSent_; }
+  size_t WriteCalls() const { return writeCalls_; }
+  std::optional<std::chrono::steady_clock::time_point> WriteDeadline() const {
+    if (!Pending() || !stuckSince_ || limits_.writeTimeout.count() == 0) return std::nullopt;
     return *stuckSince_ + limits_.writeTimeout;
   }
 
- protected:
-  virtual void Decode(std::string_view bytes, const std::function<void(std::string_view)>& sink) { sink(bytes); }
-  void Queue(std::string_view bytes) { queue_.append(bytes); }
-  void Close() { inputEnded_ = outputBroken_ = true; }
-  bool Open() const { return IsOpen(); }
-
  private:
+  void DropQueue() {
+    queue_.clear();
+    sent_ = 0;
+    stuckSince_.reset();
+  }
+
   // Writes what the caller takes; with `wait`, waits for room until the queue is
   // empty. The write timeout counts from the first write the caller took nothing
   // of, and starts again with every byte it takes.
   void WriteOut(bool wait) {
-    while (!outputBroken_ && sent_ < queue_.size()) {
+    while (Pending()) {
       const ssize_t n = WriteSome();
       if (n > 0) {
         sent_ += static_cast<size_t>(n);
@@ -125,26 +114,18 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        outputBroken_ = true;
-        break;
-      }
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Break();
       const auto now = limits_.clock();
       if (!stuckSince_) stuckSince_ = now;
       const std::optional<std::chrono::steady_clock::time_point> deadline = WriteDeadline();
-      if (deadline && now >= *deadline) {
-        outputBroken_ = true;  // the caller has taken nothing for the write timeout
-        break;
-      }
+      if (deadline && now >= *deadline) return Break();  // the caller has taken nothing for the write timeout
       // A signal (the BBS's hang-up or stop) ends the wait too: the door ends at
       // its next wait then, with what is left still queued.
       if (!wait || !WaitWritable(deadline ? std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count() : -1))
         break;
     }
-    if (outputBroken_ || sent_ == queue_.size()) {
-      queue_.clear();
-      sent_ = 0;
-      stuckSince_.reset();
+    if (!Pending()) {
+      DropQueue();
     } else if (sent_ >= kCompactAt) {
       queue_.erase(0, sent_);
       sent_ = 0;
@@ -181,17 +162,68 @@
   // What a descriptor other than a socket is written in, once poll says it has room.
   static constexpr size_t kPieceWithRoom = 512;
   static constexpr long long kMostPollMillis = 60'000;
-  int inFd_;
   int outFd_;
   LinkLimits limits_;
-  bool inputEnded_ = false;
-  bool outputBroken_ = false;
+  bool broken_ = false;
   bool notSocket_ = false;
   std::string queue_;
   size_t sent_ = 0;  // of queue_, already written
   std::optional<std::chrono::steady_clock::time_point> stuckSince_;
   size_t bytesSent_ = 0;
   size_t writeCalls_ = 0;
+};
+
+// Bytes as they are, in on one descriptor and out on another (the same one for a
+// socket or a pty). The descriptors stay the caller's: they are inherited, and
+// never closed here. The two directions end apart: output still goes out after the
+// caller's input ended (a half-closed socket, the last screen before a hang-up).
+class DescriptorLink : public Link {
+ public:
+  DescriptorLink(int inFd, int outFd, LinkLimits limits) : inFd_(inFd), output_(outFd, std::move(limits)) {}
+
+  void Send(std::string_view bytes) override { output_.Queue(bytes); }
+  void Flush() override { output_.Flush(); }
+  void Drain() override { output_.Drain(); }
+
+  void Receive(const std::function<void(std::string_view)>& sink) override {
+    if (inputEnded_) return;
+    std::array<char, kReadChunk> buffer;
+    const ssize_t n = read(inFd_, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) inputEnded_ = true;
+      return;
+    }
+    if (n == 0) {
+      inputEnded_ = true;
+      return;
+    }
+    Decode(std::string_view(buffer.data(), static_cast<size_t>(n)), sink);
+  }
+
+  int InputFd() const override { return inFd_; }
+  // Whether the caller is still there: both directions. Output alone asks Output().
+  bool IsOpen() const override { return !inputEnded_ && !output_.Broken(); }
+  size_t BytesSent() const override { return output_.BytesSent(); }
+  size_t WriteCalls() const override { return output_.WriteCalls(); }
+  bool OutputPending() const override { return output_.Pending(); }
+  int OutputFd() const override { return output_.Fd(); }
+  std::optional<std::chrono::steady_clock::time_point> WriteDeadline() const override {
+    return output_.WriteDeadline();
+  }
+
+ protected:
+  virtual void Decode(std::string_view bytes, const std::function<void(std::string_view)>& sink) { sink(bytes); }
+  CallerOutput& Output() { return output_; }
+  // Ends both directions at once.
+  void Close() {
+    inputEnded_ = true;
+    output_.Break();
+  }
+
+ private:
+  int inFd_;
+  bool inputEnded_ = false;
+  CallerOutput output_;
 };
 
 // What this server agrees to when the client asks: echo and go-ahead
@@ -229,7 +261,8 @@
   TelnetLink& operator=(const TelnetLink&) = delete;
 
   void Send(std::string_view bytes) override {
-    if (Open()) telnet_send(telnet_, bytes.data(), bytes.size());
+    // The end of the caller's input does not matter here; without a telnet_ the output is broken.
+    if (!Output().Broken()) telnet_send(telnet_, bytes.data(), bytes.size());
   }
 
  private:
@@ -244,10 +277,10 @@
   void Handle(const telnet_event_t& event) {
     switch (event.type) {
       case TELNET_EV_SEND:  // our data with IAC doubled, and our protocol answers
-        Queue(std::string_view(event.data.buffer, event.data.size));
+        Output().Queue(std::string_view(event.data.buffer, event.data.size));
         break;
       case TELNET_EV_DATA:
-        if (Open() && sink_ != nullptr) (*sink_)(std::string_view(event.data.buffer, event.data.size));
+        if (IsOpen() && sink_ != nullptr) (*sink_)(std::string_view(event.data.buffer, event.data.size));
         break;
       case TELNET_EV_ERROR: Close(); break;
       default:  // negotiation results, subnegotiations, commands: nothing for the door
